Log lines and failed assertions from a plug-in's static initialisers do not reach the host that loads it. The library is opened before that host's session is made current, so they go to whichever session is current, or to none. Static destructors already report to the host in an ordinary unload. Code that the module runs while its library is opened should report to the loading host too, ahead of anything from XSILoadPlugin, so that log() and failedAsserts() cover the whole life of the module. Closing the library after a failed unload should do the same. Load error messages must stay as they are.

The Host constructor opens the library with dlopen and only afterwards creates a SessionScope, in the block that calls XSILoadPlugin. The static initialisers of a shared library run inside dlopen, so they run before this host's session is current. Whatever they log or assert goes to the session that was current before, which may be null.

The closing side already takes care of this. The comment above dlclose in unload says that it is still inside the session because the module's static destructors may log. The opening side has the same need and no such protection, so a global object that logs in both its constructor and its destructor has only the second line recorded by its host.

Take a plug-in named probe.so with one global whose constructor logs "up", loaded while no session is current. Under the present lines openPath becomes "./probe.so", dlopen runs the constructor with a null session, and m.session.log has no "up" line when XSILoadPlugin starts. With the new lines openPath is the same string, but the session is already current when dlopen runs, so "up" is the first entry of the log.

The nested case is worse than a missing line. A Host can be constructed from code that runs inside another host's call, for example from a progress listener. There the current session belongs to the outer host, so the inner module's "up" lands in the outer host's log and looks like output of the wrong plug-in. With the new lines it lands in the inner host's log, and SessionScope puts the outer session back afterwards.

The smallest remedy would be a second SessionScope around the dlopen call in the constructor. I prefer to make opening and closing a pair of functions on Impl, because the rule is the same for both: the session is current whenever the module's own static code can run. With openLibrary and closeLibrary each creating its own scope, the rule holds inside the functions and does not depend on what a caller has set up.

That pairing also covers the fallback in the Impl destructor. If unload throws, its stack has unwound by the time the catch block runs, so a SessionScope created within unload is gone and the bare dlclose runs the static destructors under whatever session was there before. Calling closeLibrary from the catch block gives that path the same treatment as the ordinary one. The only source of such a throw that I can point to is a failed allocation, for example when shielded appends to its list of escaped exceptions, so this path is rare.

In unload the tail becomes a call to closeLibrary, which takes over the dlclose, the clearing of handle and callbacks, and the reset of unloadFn. The existing comment there implies that a scope on the same session is already active, so closeLibrary nests a second one. That is harmless: the inner scope saves the session that the outer one installed and restores it, and the outer one then restores what came before. The order of the steps stays the same, with the handle cleared only after dlclose returns.

The rest of the load goes into registerPlugin, which looks up XSILoadPlugin, looks up the optional XSIUnloadPlugin and makes the registering call. I keep the lookup order, because unloadFn must stay null when XSILoadPlugin is missing. Otherwise closing a library that is not a plug-in would call its XSIUnloadPlugin, which does not happen today.

The registration pointer deserves a scope of its own. At present it is set before the shielded call and cleared by hand after it, and a comment justifies this by saying that shielded never throws. That is not strictly true, since its handlers build a string and push it onto a vector, and either step can fail to allocate. RegistrationScope clears the pointer on every way out, so the comment is no longer needed. It also keeps the registration null during dlopen, so a static initialiser that tries to create a node definition still has no active registration. The resulting misuse is probably reported through the session too, and would then show up in sdkErrors() of the right host.

The failure paths need care because the messages must not change. When dlopen returns null, openLibrary throws the same LoadError text, built from path, which holds the same string as pluginPath. The bare dlerror() still comes directly before dlopen, and the one in registerPlugin directly before the XSILoadPlugin lookup, so dlerrorText reads the error of the right call. When either function throws, its scopes unwind first, and then the Impl that the constructor has already built is destroyed and closes the library if it was opened.

One consequence concerns a library that opens but exports no XSILoadPlugin. Its static initialisers now log into a session that disappears with the failed host, whereas before those lines went to an enclosing session or to none. I accept this, because the constructor throws and there is no host whose log could be read, and another host's log is the wrong place for them.

Some things are deliberately left as they are. If the same library is already open through another host, dlopen only raises its reference count and no static initialiser runs again, so the second host records no "up" line. An exception that a static initialiser lets out of dlopen is not caught by openLibrary, just as the constructor does not catch it now. The scope still restores the previous session if the stack unwinds through it.

Two comments have to follow the code. The one above dlerrorText says that the constructor clears the error before each dlopen and dlsym. The clearing moves into the two new functions, and the optional XSIUnloadPlugin lookup has no bare dlerror() before it even now, so I reword the comment to name the functions and the calls whose error they report. The comment on SessionScope speaks of one call into the plug-in, and I widen it to include opening and closing the library.

A test needs a small plug-in with a global object that logs one line in its constructor and another in its destructor, plus an XSILoadPlugin that logs a third. After construction, log() should hold the constructor line followed by the XSILoadPlugin line, and after unload() the destructor line should come last. A second case should construct that host while another host's session is current, and check that the outer log gains none of these lines. A third should load a missing file and a library without XSILoadPlugin, and compare both LoadError texts with the present ones. The first two cases must run with the library not yet open elsewhere in the process, otherwise its initialisers do not run.

@@ -11,7 +11,8 @@
 namespace host {
 namespace {
 
-// Makes a session current for the duration of one call into the plug-in.
+// Makes a session current while code of the plug-in may run: for one call into it, or while its
+// library is opened or closed.
 class SessionScope {
  public:
   // Saves the session that was current so the destructor can put it back; the previous one may be
@@ -25,8 +26,23 @@
   detail::Session* previous_;
 };
 
+// Lets a session accept registrations into a record for the duration of XSILoadPlugin.
+class RegistrationScope {
+ public:
+  RegistrationScope(detail::Session& session, detail::PluginRecord* record) : session_(session) {
+    session_.registration = record;
+  }
+  ~RegistrationScope() { session_.registration = nullptr; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  detail::Session& session_;
+};
+
 // dlerror reports only the error since its last call and null when there was none, which is why
-// the constructor clears it with a bare dlerror() before each dlopen and dlsym.
+// openLibrary and registerPlugin clear it with a bare dlerror() before the call whose error they
+// report.
 std::string dlerrorText() {
   const char* e = dlerror();
   return e ? e : "unknown error";
@@ -72,7 +88,7 @@
     try {
       unload();
     } catch (...) {
-      if (handle) dlclose(handle);
+      if (handle) closeLibrary();
     }
   }
 
@@ -89,6 +105,48 @@
       escaped.push_back(what + " threw an exception not derived from std::exception");
     }
     return XSI::CStatus::Unexpected;
+  }
+
+  // Opens the library at path. Its static initialisers run inside dlopen and may log, so the
+  // session is already current here.
+  void openLibrary() {
+    // Without a slash dlopen would search the library path instead of opening the file named.
+    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    SessionScope scope(&session);
+    dlerror();
+    // RTLD_NOW resolves all of the plug-in's symbols here, so an unresolved one fails the load
+    // instead of a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
+    handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) throw LoadError("cannot load plug-in '" + path + "': " + dlerrorText());
+  }
+
+  // Closes the library. Its static destructors run inside dlclose and may log, so the session is
+  // current here whatever the caller has set up.
+  void closeLibrary() {
+    SessionScope scope(&session);
+    dlclose(handle);
+    // Clearing the handle and the callbacks makes loaded() false and every later callback() throw
+    // UsageError.
+    handle = nullptr;
+    for (auto& c : callbacks) c = nullptr;
+    unloadFn = nullptr;
+  }
+
+  // Finds the plug-in's entry points and calls XSILoadPlugin, which fills in record.
+  void registerPlugin() {
+    dlerror();
+    void* load = dlsym(handle, "XSILoadPlugin");
+    if (!load) {
+      const std::string why = dlerrorText();
+      throw LoadError("'" + path + "' is not a plug-in: it exports no XSILoadPlugin (" + why + ")");
+    }
+    // XSIUnloadPlugin is optional; when absent, unload only closes the library.
+    unloadFn = reinterpret_cast<UnloadPluginFn>(dlsym(handle, "XSIUnloadPlugin"));
+
+    SessionScope scope(&session);
+    RegistrationScope registering(session, &record);
+    loadStatus = shielded("XSILoadPlugin",
+                          [&] { return reinterpret_cast<LoadPluginFn>(load)(registrar); });
   }
 
   const NodeDefinition& node() const {
@@ -163,13 +221,7 @@
       const XSI::PluginRegistrar& reg = registrar;
       status = shielded("XSIUnloadPlugin", [&] { return unloadFn(reg); });
     }
-    // Still inside the session: the module's static destructors may log.
-    dlclose(handle);
-    // Clearing the handle and the callbacks makes loaded() false and every later callback() throw
-    // UsageError.
-    handle = nullptr;
-    for (auto& c : callbacks) c = nullptr;
-    unloadFn = nullptr;
+    closeLibrary();
     return status;
   }
 };
@@ -177,34 +229,8 @@
 Host::Host(const std::string& pluginPath) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.path = pluginPath;
-  // Without a slash dlopen would search the library path instead of opening the file named.
-  const std::string openPath =
-      pluginPath.find('/') == std::string::npos ? "./" + pluginPath : pluginPath;
-  dlerror();
-  // RTLD_NOW resolves all of the plug-in's symbols here, so an unresolved one fails the load
-  // instead of a later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-  m.handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle) throw LoadError("cannot load plug-in '" + pluginPath + "': " + dlerrorText());
-
-  dlerror();
-  void* load = dlsym(m.handle, "XSILoadPlugin");
-  if (!load) {
-    const std::string why = dlerrorText();
-    throw LoadError("'" + pluginPath + "' is not a plug-in: it exports no XSILoadPlugin (" + why +
-                    ")");
-  }
-  // XSIUnloadPlugin is optional; when absent, unload only closes the library.
-  m.unloadFn = reinterpret_cast<UnloadPluginFn>(dlsym(m.handle, "XSIUnloadPlugin"));
-
-  {
-    SessionScope scope(&m.session);
-    // The registration is set only for the span of XSILoadPlugin; shielded never throws, so the
-    // reset below always runs.
-    m.session.registration = &m.record;
-    m.loadStatus = m.shielded("XSILoadPlugin",
-                              [&] { return reinterpret_cast<LoadPluginFn>(load)(m.registrar); });
-    m.session.registration = nullptr;
-  }
+  m.openLibrary();
+  m.registerPlugin();
 
   // The definition is copied from the record by value, nodes included.
   m.definition.name = m.record.name;
